The object selection tests look closely at what an edit does to the selected objects, but they don't check that the objects outside the selection and their markers stay as they were. An edit that also shifted or turned a neighbour would be saved into the map unnoticed. I'd like moves, turns, duplicates and deletes checked for leaving unselected scenery, units and projectile group placeholders alone, including an object that was selected and then deselected. The check that markers follow their objects should also fail when nothing is selected, since today it passes without comparing anything.

The editor's selection functions write each edit twice, once to the object and once to the marker that the map saves. The tests concentrate on that pairing for the selected objects. The other half of the contract is that an object which is not selected keeps its place, its facing and its marker, and the tests barely touch it.

The helper expect_markers_follow_objects shows the limit clearly. It walks the object array and continues past every object for which object_is_selected is false. That is right for its purpose, but it means that damage to an unselected object can never show up there.

The same helper has a second weakness, which its own comment admits. With an empty selection every iteration is skipped and the helper passes without a single comparison. If an edit wrongly cleared the selection, the call after that edit would still succeed, because the rule that callers must select first is only written down and not enforced.

I fix that with a counter of the objects actually compared. At the end the helper expects the counter to be above 0 and equal to count_selected_objects(). With nothing selected, the present lines compare nothing and pass, whereas the new lines leave compared at 0 and fail. With two objects selected, compared reaches 2 and must match the count of 2. An assertion on objects_are_selected() alone would catch the empty case, but it would not notice a disagreement between the per-object flag and the count.

For the unselected objects I need a record taken before the edit, since afterwards there is nothing left to compare with. Each record holds the object index, a copy of its world_location and a copy of its marker_data. They have to be copies, because the edits change objects in place and may replace the marker list, so a pointer kept from before could show the new values or go stale.

I collect these records through the markers and not by walking the object pool. find_object_marker halts for an owner type that stands for no marker type, so asking it about every object in the pool would be fragile. The scenery, unit and local projectile group types are the ones whose object_index these tests already treat as an object. Model markers probably refer to something other than a world object, so I leave them out. A marker whose object_index is NONE has no object to compare, and it is skipped as well.

The comparison afterwards looks the object up with get_object_if_used, so a neighbour deleted by mistake gives a readable failure instead of a halt. It then compares the three coordinates, the facing and the elevation, and it requires that the object is still unselected. On the marker it compares the identifier, the coordinates and all the placement values. An empty list of records fails at once, because otherwise this helper would repeat the very weakness I am removing from the other one.

The marker is found again through its object, not through its position in the list. A delete shortens the list and a duplicate lengthens it, so a position taken before the edit may mean another marker afterwards. The identifier comparison then confirms that the object still belongs to the same marker.

The new test selects the first three scenery objects and then deselects the middle one. This is the case most likely to go wrong, because the object has just been part of the selection and any state left over from that would let an edit reach it. The test also makes sure that the deselected object really is among the recorded ones, so that it can't drop out of the comparison silently.

The edits in that test run from a table: an offset move, a drag, a snap to the grid, a small rotation, random facings, a set facing and a turn. They run one after another on the same two objects, and the unselected ones are compared with the first record each time, so a change made by any step is reported under that step's name. I keep the moves to one cell and the rotation to 0x0100, because the places of the sample map's scenery are not something this test should depend on.

The test must also show that the edits did reach the selection. Setting the facing to 0x2000 and then turning by 0x0800 leaves 0x2800 on both selected objects, and the test ends on that value. I don't ask every step to change something, since a snap may rightly do nothing to an object that already stands on a cell corner.

Duplicating needs the record at a different moment. I take it before anything is selected, so that it includes the two sources. Take a source at x = 1024: its copy is expected at 1536, and the present loop checks the copy against the saved source place. If the source itself also slid to 1536, the present lines would not notice, while the new comparison finds 1536 where it recorded 1024. The sources must also be unselected afterwards, which agrees with what the test already expects of them.

For the delete I take the record after the oak is selected, so the oak itself is left out and everything else has to survive. For the move of a unit I do the same around the offset and the new facing, which puts the scenery among the objects that must stay put. Both comparisons come before save_and_reopen, because reopening may hand out object indexes afresh and the records are tied to them.

I considered an object whose destructor would run the comparison at the end of a test. It would need fewer calls, but in the tests that reopen the map it would fire too late, and it would hide which edit is being checked. Explicit calls next to the edit are easier to read. None of this needs a change outside the tests: the expectations rest on the header's statement that these functions edit what is selected.

@@ -57,8 +57,9 @@
 	// Every selected object's marker stands where it stands.
 	static void expect_markers_follow_objects(void)
 	{
-		// Walks the whole object array and skips what isn't selected. With an empty selection this
-		// passes without comparing anything, so callers must select first.
+		// Walks the whole object array and skips what isn't selected. The objects compared are
+		// counted, so that an empty selection fails here instead of passing unexamined.
+		int32_t compared = 0;
 		const data_array *array = get_object_data_array();
 		for (int16_t i = 0; i < array->count; ++i)
 		{
@@ -73,6 +74,66 @@
 			// The marker's value is compared with the facing as a signed 16-bit number: a facing
 			// of 0xC000 has to be stored as -16384.
 			EXPECT_EQ(marker->placement[0], int16_t(object->location.facing)) << i;
+			++compared;
+		}
+		EXPECT_GT(compared, 0) << "nothing is selected";
+		EXPECT_EQ(compared, count_selected_objects());
+	}
+
+	// An object outside the selection as it was before an edit. Both parts are copies, because
+	// the edits change objects in place and may replace the marker list.
+	struct bystander
+	{
+		int16_t object_index;
+		world_location location;
+		marker_data marker;
+	};
+
+	// The scenery, units and projectile group placeholders that are not selected now.
+	static std::vector<bystander> unselected_objects(void)
+	{
+		// Found through the markers, since the object pool may hold objects whose owner has no
+		// marker type, and the marker lookup halts on those.
+		const int16_t types[] = {_marker_scenery, _marker_unit, _marker_local_projectile_group};
+		std::vector<bystander> bystanders;
+		for (int16_t type : types)
+		{
+			for (const marker_data &marker : markers_of_type(type))
+			{
+				if (marker.object_index == NONE || object_is_selected(marker.object_index)) continue;
+				bystanders.push_back({marker.object_index, get_object(marker.object_index)->location, marker});
+			}
+		}
+		return bystanders;
+	}
+
+	static void expect_same_point(const world_point3d &now, const world_point3d &before)
+	{
+		EXPECT_EQ(now.x, before.x);
+		EXPECT_EQ(now.y, before.y);
+		EXPECT_EQ(now.z, before.z);
+	}
+
+	// Every recorded object and its marker are as they were, and still not selected. The records
+	// go by object index, so this must come before the map is reopened.
+	static void expect_untouched(const std::vector<bystander> &bystanders)
+	{
+		ASSERT_FALSE(bystanders.empty());
+		for (const bystander &before : bystanders)
+		{
+			SCOPED_TRACE(before.object_index);
+			const object_data *object = get_object_if_used(before.object_index);
+			ASSERT_NE(object, nullptr);
+			EXPECT_FALSE(object_is_selected(before.object_index));
+			expect_same_point(object->location.location, before.location.location);
+			EXPECT_EQ(object->location.facing, before.location.facing);
+			EXPECT_EQ(object->location.elevation, before.location.elevation);
+			const marker_data *marker = marker_of(before.object_index);
+			ASSERT_NE(marker, nullptr);
+			EXPECT_EQ(marker->identifier, before.marker.identifier);
+			expect_same_point(marker->location, before.marker.location);
+			for (size_t i = 0; i < std::size(before.marker.placement); ++i)
+				EXPECT_EQ(marker->placement[i], before.marker.placement[i]) << i;
 		}
 	}
 };
@@ -247,6 +308,55 @@
 	expect_markers_follow_objects();
 }
 
+struct edit_case
+{
+	const char *name;
+	void (*edit)(void);
+};
+
+TEST_F(ObjectSelectionFixture, EditsLeaveADeselectedObjectAndTheOtherUnselectedOnesAlone)
+{
+	std::vector<int16_t> objects = scenery_objects();
+	ASSERT_GE(objects.size(), 3u);
+	for (size_t i = 0; i < 3; ++i) select_object(objects[i]);
+	// Having been selected must leave nothing behind that lets an edit reach the object.
+	deselect_object(objects[1]);
+	const std::vector<bystander> bystanders = unselected_objects();
+	EXPECT_TRUE(std::any_of(bystanders.begin(), bystanders.end(),
+		[&](const bystander &b) { return b.object_index == objects[1]; }));
+	const edit_case cases[] = {
+		{"move",
+			[]() {
+				set_selected_object_positions(
+					_position_by_offset | _position_change_x | _position_change_y, 512, 512, 0);
+			}},
+		{"drag",
+			[]() {
+				world_point2d center = get_selection_center();
+				world_point3d target = {center.x, center.y - 512, 0};
+				drag_selected_objects(&target, true);
+			}},
+		{"snap", []() { snap_selected_markers_to_grid(); }},
+		{"rotate", []() { rotate_selection(angle(0x0100)); }},
+		{"randomise", []() { randomize_selected_facings(true, angle(16384), 1820, true, angle(0), 100); }},
+		{"set facing", []() { set_selected_facings(angle(0x2000)); }},
+		{"turn", []() { turn_selected_objects(angle(0x0800)); }},
+	};
+	// The edits add up on the selected objects, while the others are held against the one record
+	// taken before the first edit.
+	for (const edit_case &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		c.edit();
+		EXPECT_EQ(count_selected_objects(), 2);
+		expect_markers_follow_objects();
+		expect_untouched(bystanders);
+	}
+	// The last two edits did reach the selection: 0x2000 + 0x0800 = 0x2800.
+	EXPECT_EQ(get_object(objects[0])->location.facing, 0x2800);
+	EXPECT_EQ(get_object(objects[2])->location.facing, 0x2800);
+}
+
 TEST_F(ObjectSelectionFixture, FacingsAreSetTurnedAndRandomisedWithinTheirRange)
 {
 	int16_t object = scenery_objects()[0];
@@ -276,6 +386,8 @@
 TEST_F(ObjectSelectionFixture, DuplicatingSelectsCopiesOneCellOnAndTheyAreSaved)
 {
 	std::vector<int16_t> objects = scenery_objects();
+	// Recorded before anything is selected, so that the two sources are held to their places too.
+	const std::vector<bystander> originals = unselected_objects();
 	select_object(objects[0]);
 	select_object(objects[2]);
 	// The source places are kept from before the call, to measure the copies against.
@@ -297,6 +409,7 @@
 		EXPECT_EQ(copy.location.x, sources[i].x + 512);
 		EXPECT_EQ(copy.location.y, sources[i].y + 512);
 	}
+	expect_untouched(originals);
 	// Identifiers are what finds the markers again after reopening; object indexes may be given
 	// out afresh.
 	std::vector<int16_t> identifiers = {markers[markers_before].identifier, markers[markers_before + 1].identifier};
@@ -321,9 +434,11 @@
 	world_point3d place = get_object(oak)->location.location;
 	int16_t identifier = find_object_marker(oak)->identifier;
 	select_object(oak);
+	const std::vector<bystander> survivors = unselected_objects();
 	delete_selected_objects();
 	EXPECT_EQ(count_selected_objects(), 0);
 	EXPECT_EQ(get_object_if_used(oak), nullptr);
+	expect_untouched(survivors);
 	EXPECT_EQ(find_marker(_marker_scenery, identifier), nullptr);
 	EXPECT_FALSE(blocked(place.x, place.y));
 	ASSERT_EQ(connecting->connector_count, 1);
@@ -343,8 +458,10 @@
 	ASSERT_NE(unit, NONE);
 	int16_t identifier = find_object_marker(unit)->identifier;
 	select_object(unit);
+	const std::vector<bystander> bystanders = unselected_objects();
 	set_selected_object_positions(_position_by_offset | _position_change_x | _position_change_y, 1536, -512, 0);
 	set_selected_facings(angle(0x6000));
+	expect_untouched(bystanders);
 	// Taken after the move and before the reopening, as the place the saved marker must hold.
 	world_point3d place = get_object(unit)->location.location;
 	ASSERT_TRUE(save_and_reopen());
